The accessibility card always draws its title at 30 pixels, whatever the title's length. A long title takes the height the image needs, so the image shrinks to a speck or disappears, and a single word wider than the card is cut off at the edges. Both defeat the purpose of a card meant for people who need large content.

When a title would be too wide, or would leave the image too little room, draw it smaller, down to a readable minimum of 16 pixels. Titles that already fit, and cards without a title, should look as they do now.

The card paints its image and title in `paintEvent`, and the title gets the height first. The code measures `text_` in `font_`, which the constructor fixes at 30 pixels, wraps it within `width()`, and gives the image whatever height is left after the three gaps. That order suits a short title, but it means the title never gives way. The image absorbs the whole cost of a long title.

Take a card 200 wide and 200 high, with a line height of 36 at 30 pixels, as in the existing comment. One line leaves the image a side of 94. Three lines need 108 and leave 22, which is smaller than an ordinary icon. Four lines need 144, so the result is −14, `std::max` clamps it to 0, and the `side > 0` check skips the image altogether. The user then holds down a bar item and sees only text.

The width has a separate problem. `Qt::TextWordWrap` breaks only between words, so a single word wider than the card stays on one line. The present code reads only `titleRect.height()` and ignores the measured width, so nothing notices. If such a word measures 260 on the 200-wide card, it is centred and loses about 30 on each side to the clip path. Compound words in some languages make this quite plausible.

The title is the only part that can yield, because the caller decides the size of the card and the gaps are part of its documented layout. I could cap the title at a number of lines and elide the rest, but that hides words on a card whose whole job is to make them readable. I could also let the title break inside words, but that reads badly and does nothing for the image. A smaller font solves both problems with one mechanism and keeps the full text.

So I try the sizes from 30 down to 16 in steps of 2 and keep the first one that fits. Fitting means two things: the measured width is no more than `width()`, and the title height plus the least image side is within the height left after the gaps. I set the least side at 48, so that a two-line title on the 200-high card, which leaves 58, keeps its present look. Going down in order also means that a title which fits at 30 is measured once, exactly as today, and gets the same boxes.

With the same proportions, the three-line title now fails at 30, 28, 26 and 24. At 22 its height is about 79, which leaves the image about 51, so it stops there unless the narrower text has already wrapped into fewer lines. The four-line title settles at 16 at the latest, where four lines take about 77 and the image gets about 53 instead of nothing. The 260-wide word is still 208 wide at 24, but about 191 at 22, so it is drawn whole if its height also fits. Real font metrics round differently, so these figures are only estimates.

Some cases need care. An empty title must not enter the loop at all, since its height counts as 0 and the image should keep the whole remaining height. A null image needs no least side, so there the title only has to fit the height itself. If even 16 pixels is not enough, the loop ends with the font and height of that last size, and the layout continues as it does now, with the side clamped at 0 and the card clipping any overflow. A very low card can therefore end at 16 without reaching a side of 48, which I accept because the image still gains room from the smaller title.

The layout now involves a font and two rectangles that depend on one another, so I move it into a private `placement()` that returns them together, and `paintEvent` only paints. The wrap flags become one constant, because measuring and drawing must use the same ones for the fit to mean anything. I compute the placement on each paint, as the present code does. At most eight measurements of a short string are cheap, and there is no stored layout to keep in step with the widget size. The public function and the null answer for standard text sizes stay as they are.

A test should render the card at a fixed size with a long title and check that pixels in the image tint appear below the top gap, where today there are none. A second test with one overlong word can check that the columns at both card edges hold no white text. A short title such as "Dosimeter" should render as before on a card with ample room. Font metrics vary between machines, so these tests should avoid exact title heights.

@@ -2,6 +2,7 @@
  * Builds the large-content card only when the preferred text size is an accessibility size;
  * otherwise it answers null. The card paints everything itself in paintEvent: a rounded
  * translucent fill, then the tinted image scaled into a square, then the wrapped title below it.
+ * A title that is too wide, or that would crowd out the image, is drawn in a smaller size.
  */
 #include "ui/AccessibilityPopup.h"
 
@@ -19,6 +20,14 @@
 constexpr double kImageTop = 30;
 constexpr double kTitleGap = 20;
 constexpr double kBottomGap = 20;
+// The title sizes tried, from the largest down to the smallest.
+constexpr int kTitlePixelSize = 30;
+constexpr int kMinTitlePixelSize = 16;
+constexpr int kTitlePixelStep = 2;
+// The title shrinks before the image gets a smaller side than this.
+constexpr double kMinImageSide = 48;
+// Shared by measuring and drawing, so that both wrap the title alike.
+const int kTitleFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 const QColor kImageTint(186, 186, 195);
 
 // The card: a dark translucent fill stands in for the platform's dark blur.
@@ -31,7 +40,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Starts from the widget's font at construction, so only the size and weight are set here.
         font_ = font();
-        font_.setPixelSize(30);
+        font_.setPixelSize(kTitlePixelSize);
         font_.setBold(true);
     }
 
@@ -47,27 +56,52 @@
         painter.setClipPath(card);
         painter.fillPath(card, QColor(28, 28, 30, 235));
 
-        const QFontMetricsF metrics(font_);
-        // The huge height bound lets the title wrap freely within the width, so only its wrapped
-        // height is measured.
-        const QRectF titleRect = metrics.boundingRect(QRectF(0, 0, width(), 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text_);
-        const double titleHeight = text_.isEmpty() ? 0 : titleRect.height();
-        // The square takes the height that the gaps and title leave. A height of 200 with a
-        // 36-point title gives 200−30−20−36−20 = 94; a negative result clamps to 0, and then no
-        // image is drawn.
-        const double side = std::max(0.0, height() - kImageTop - kTitleGap - titleHeight - kBottomGap);
-        const QRectF imageBox(width() / 2.0 - side / 2, kImageTop, side, side);
-        if (!image_.isNull() && side > 0) {
+        const Placement placed = placement();
+        const QRectF& imageBox = placed.imageBox;
+        if (!image_.isNull() && imageBox.width() > 0) {
             const QRectF target = ImageExtensions::fitRect(image_.deviceIndependentSize(), imageBox.size()).translated(imageBox.topLeft());
             const QPixmap tinted = ImageAssets::tinted(image_, kImageTint);
             painter.drawPixmap(target, tinted, QRectF(tinted.rect()));
         }
-        painter.setFont(font_);
+        painter.setFont(placed.titleFont);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, imageBox.bottom() + kTitleGap, width(), titleHeight), Qt::AlignHCenter | Qt::TextWordWrap, text_);
+        painter.drawText(placed.titleBox, kTitleFlags, text_);
     }
 
 private:
+    struct Placement {
+        QFont titleFont;
+        QRectF imageBox;
+        QRectF titleBox;
+    };
+
+    // Keeps the largest title size that fits the width and leaves the image its least side; the
+    // smallest size is used even when it does not fit, and the card then clips the title.
+    Placement placement() const
+    {
+        Placement placed;
+        placed.titleFont = font_;
+        const double room = height() - kImageTop - kTitleGap - kBottomGap;
+        const double leastSide = image_.isNull() ? 0 : kMinImageSide;
+        double titleHeight = 0;
+        for (int size = kTitlePixelSize; !text_.isEmpty() && size >= kMinTitlePixelSize; size -= kTitlePixelStep) {
+            placed.titleFont.setPixelSize(size);
+            // The huge height bound lets the title wrap freely; a single long word can still
+            // measure wider than the card.
+            const QRectF measured = QFontMetricsF(placed.titleFont).boundingRect(QRectF(0, 0, width(), 1e6), kTitleFlags, text_);
+            titleHeight = measured.height();
+            if (measured.width() <= width() && titleHeight + leastSide <= room)
+                break;
+        }
+        // The square takes the height that the gaps and title leave. A height of 200 with a
+        // 36-point title gives 200-30-20-20-36 = 94; a negative result clamps to 0, and then no
+        // image is drawn.
+        const double side = std::max(0.0, room - titleHeight);
+        placed.imageBox = QRectF(width() / 2.0 - side / 2, kImageTop, side, side);
+        placed.titleBox = QRectF(0, placed.imageBox.bottom() + kTitleGap, width(), titleHeight);
+        return placed;
+    }
+
     QString text_;
     QPixmap image_;
     QFont font_;
